The indices are the picture that gets embedded, but the tool accepts any well-formed atlas, whatever its indices are. An image editor that saves the file with its palette in another order leaves the picture looking the same in a viewer, yet the program then embeds wrong values, and the build says nothing. I want an optional `--expect INDICES.bin` that names a known good output. If the new indices differ from it, the run should fail and say how many pixels changed, where they are, and whether the indices were merely renumbered. Runs without the option must behave as they do now.

The header comment states the contract: the palette only serves viewers, and the indices are the picture. The conditions it names for stopping the build are all about format, namely another size, another colour type or fewer bits per pixel. Once decoding returns `Decoded::Ok`, `main` passes `pixels` straight to `out.Write` and commits. Nothing there asks whether the values themselves are still the intended ones.

That matters because the usual way to inspect a PNG is to look at it, and a viewer shows colours rather than indices. If an editor saves the file with its palette sorted differently and renumbers the pixels to match, the picture on screen is identical while the embedded bytes are not. The tool is the one place that has the decoded indices in hand, so it is the natural place to notice.

The tool cannot know by itself which indices are right, so it needs a reference. The simplest one is the tool's own output from a run known to be good: the same 43,840 bytes, row by row. I prefer that to a second PNG, which would need a second decode, and to a checksum, which could say that something changed but not where. I also considered comparing the palette's colours, but that would give meaning to data that the header comment says only serves viewers, and it would miss a stray pixel.

The check has to be optional. Deliberate changes to the atlas are normal work, and existing command lines pass two operands and nothing else. So I declare `--expect` with `parser.Text` next to the `Operands` call. The parser accepts only non-empty text for such an option, which means an empty `expect` string reliably says that the option was not given, and no separate flag is needed.

The reference is also an input, so it belongs in the `CheckDistinct` call. That function refuses an output that is the same file as an input, and without the new entry a command line could name one file as both the reference and OUTPUT.bin. A successful run would then replace the reference it had just read. For this reason `inputs` becomes a separate, non-const vector that receives the `--expect` entry when there is one. The entry for ATLAS.png stays first, and `outputs` keeps its single entry.

The comparison goes directly before `out.Write`. At that point the picture is decoded and nothing has been written yet, so a mismatch sends no bytes to the output, even when the output is standard output. For a regular file, an uncommitted `OutputFile` discards its temporary file and the existing target keeps its contents. The cost is that a bad reference file is reported only after the picture has been decoded, which seems a fair price for keeping the reading and the comparing together.

Before comparing, the reference must have exactly as many bytes as `pixels` has entries. A file of 1,000 bytes gives a message saying that it holds 1000 bytes while the atlas has 43840 indices. Without this test the loop in `Compare` would read past the end of a short file, and it would silently ignore the tail of a long one. A file that cannot be read at all is reported with the reason that `ReadInput` supplies.

A bare statement that the files differ would leave someone hunting through a binary file, so `Compare` collects what is needed to find the spot in an editor. It records the number of changed pixels, the smallest rectangle around them, and the first one in row order with both of its indices. Coordinates count from (0, 0) at the top left. The first pixel is kept apart from the rectangle's corner because the two need not coincide: the topmost changed pixel may lie further right than a later one.

The renumbering test deserves its own wording, since its remedy is different: save the file again with the old palette order rather than repaint anything. I keep two tables, `became` and `was`, and fill them in pairs the first time an expected index meets a found one. Any later pixel whose `became` entry is not the index found breaks the one-to-one relation. This also covers two expected indices that merge into one: the second finds `was` already taken, its own `became` entry is still -1, and `renumbered` turns false. The test looks at indices only, so the message says "as by a reordered palette" and does not claim that the colours match.

Take a reference that is 0 everywhere except for index 3 at (10, 2) and index 7 at (12, 2), and a picture in which those two are swapped. Under the present lines the swapped bytes are written and the run succeeds. With `--expect`, the message reports 2 of 43840 pixels within (10, 2) to (12, 2), the first at (10, 2) having index 7 instead of 3, and adds that the indices are only renumbered.

Now suppose that index 3 covers many pixels and just the one at (10, 2), which is byte 650, has become 7. The present lines accept this as well. The new lines report 1 of 43840 pixels, with both corners of the rectangle at (10, 2). The remark about renumbering is absent, because index 3 is found both as 3 and as 7.

Tests should pin down both of these cases, including the presence and absence of the renumbering remark, and a merge of two indices into one. They should also cover a matching reference, which must produce the same output as a run without the option, a reference of the wrong length, and a reference that is the same file as the output. On a mismatch, an output file that already exists should still have its old contents.

@@ -7,8 +7,15 @@
 // the file only serve viewers: the indices are the picture. Anything else
 // (another size, a true-colour or grey picture, fewer bits per pixel)
 // stops the build.
+//
+// An editor that saves the picture with its palette in another order leaves
+// it looking the same but changes the indices. With --expect INDICES.bin,
+// an output kept from an earlier run, indices that differ from that file
+// stop the build too, and the message says how many and where.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -87,19 +94,80 @@
   return result;
 }
 
+// How the picture's indices differ from the expected ones. Coordinates
+// count from (0, 0) at the top left.
+struct Difference {
+  std::size_t count = 0;  // how many pixels have another index
+  // The smallest rectangle that holds them, both corners included.
+  std::size_t left = Width, top = Height, right = 0, bottom = 0;
+  // The first of them, row by row, and its two indices.
+  std::size_t x = 0, y = 0;
+  int expected = 0, found = 0;
+  // Whether each expected index became one index of its own throughout,
+  // as happens when only the palette's order changed.
+  bool renumbered = true;
+};
+
+// Compares two pictures of Width x Height indices.
+Difference Compare(const std::vector<std::uint8_t>& expected, const std::vector<unsigned char>& pixels) {
+  Difference d;
+  // The index each expected index became, and the way back; -1: not met yet.
+  std::array<int, 256> became, was;
+  became.fill(-1);
+  was.fill(-1);
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    const int before = expected[at], now = pixels[at];
+    if (became[before] < 0 && was[now] < 0) {
+      became[before] = now;
+      was[now] = before;
+    } else if (became[before] != now) {
+      d.renumbered = false;
+    }
+    if (before == now) continue;
+    const std::size_t x = at % Width, y = at / Width;
+    if (d.count++ == 0) {
+      d.x = x;
+      d.y = y;
+      d.expected = before;
+      d.found = now;
+    }
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// The difference in words, to follow "A differs from B in ".
+std::string Describe(const Difference& d) {
+  const auto at = [](std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string text = std::to_string(d.count) + " of " + std::to_string(Width * Height) + " pixels, within " +
+                     at(d.left, d.top) + " to " + at(d.right, d.bottom) + "; the first, at " + at(d.x, d.y) +
+                     ", has index " + std::to_string(d.found) + " instead of " + std::to_string(d.expected);
+  if (d.renumbered) text += "; the indices are only renumbered, as by a reordered palette";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   options::Parser parser("seedsprout-atlas-png", "ATLAS.png OUTPUT.bin",
                          "Writes the palette indices of the atlas picture, row by row, as the program embeds them.");
+  std::string expect;
+  parser.Text("--expect", "INDICES.bin", &expect, "fails if the indices differ from this earlier output");
   parser.Operands(&args, 2, 2);
   if (const auto exit = parser.Run(argc, argv)) return *exit;
   const std::string& input = args[0];
   // The output is checked before the picture is read.
   output::OutputFile out;
   std::string error;
-  const std::vector<output::NamedFile> outputs{{"OUTPUT.bin", args[1]}}, inputs{{"ATLAS.png", input}};
+  const std::vector<output::NamedFile> outputs{{"OUTPUT.bin", args[1]}};
+  std::vector<output::NamedFile> inputs{{"ATLAS.png", input}};
+  if (!expect.empty()) inputs.push_back({"--expect", expect});
   if (!output::CheckDistinct(outputs, inputs, error) || !out.Open(args[1], error)) {
     return Fail(error);
   }
@@ -117,6 +185,16 @@
       return Fail(input + " is " + std::to_string(width) + " x " + std::to_string(height) + ", the atlas is 320 x 137");
     case Decoded::Interlaced: return Fail(input + " must not be interlaced");
   }
+  if (!expect.empty()) {
+    std::vector<std::uint8_t> expected;
+    if (!output::ReadInput(expect, 16 << 20, expected, error)) return Fail(error);
+    if (expected.size() != pixels.size()) {
+      return Fail(expect + " holds " + std::to_string(expected.size()) + " bytes, the atlas has " +
+                  std::to_string(pixels.size()) + " indices");
+    }
+    const Difference difference = Compare(expected, pixels);
+    if (difference.count != 0) return Fail(input + " differs from " + expect + " in " + Describe(difference));
+  }
   out.Write(pixels.data(), pixels.size());
   if (!out.Commit(error)) return Fail(error);
   return 0;
